The converter tests for RGB2YCCTor do not show which chroma sample a converted row stores first. The row check uses white and black, where both chroma samples are 128, and the sweep over colours checks only the luminance before converting back. A converter that swapped Cr and Cb in both row directions would still pass.

Please extend the converter tests to pin the Y, Cr, Cb order of rows in both directions. They should also cover the chroma values across the sweep, neutral greys, clamping of out-of-range results, and rows that stop at the requested width.

The order of a converted pixel is part of the contract of RGB2YCCTor: a row holds Y, then Cr, then Cb. The existing row check does not protect that order, and its own comment says so. White and black both give 128 for each chroma sample, so {255, 128, 128, 0, 128, 128} is the expected row whichever chroma comes first.

The pure red check does distinguish the two, because it expects 255 for cr and 85 for cb. However, it goes through rgb_ycc, which has a separate named output for each value. It says nothing about where rgb_ycc_row puts those values in memory, and the row layout is what a user of whole rows depends on.

The sweep looks as if it should close that gap, but it does not. After rgb_ycc_row it compares p[0] with the luminance formula and then calls ycc_rgb_row at once. If both row functions exchanged the chroma samples, the second exchange would undo the first, and the round trip would still land within 3 levels. Two mistakes that cancel each other out are invisible to it.

Red makes this concrete. A correct row conversion of (255, 0, 0) stores 76, 255, 85, while a swapped one stores 76, 85, 255. The present checks accept both if the way back is swapped as well. With the new cases the stored bytes are compared with {76, 255, 85}, so the swapped form fails at the first colour.

I want colours whose two chroma values differ, and the six saturated ones are the natural choice. Their codes are far enough apart: green gives 150, 21, 44, blue gives 29, 107, 255, and even magenta, with green one of the two closest pairs, gives 235 and 212. I put them in one small list with names, so that a failure says which colour is wrong, and I convert them both one at a time and as a single row of six pixels.

The literal values need care at the ends of the range. The chroma of pure blue works out at 255.5, and the Cb of yellow and the Cr of cyan both work out at 0.5. The converter adds a half less one unit of its fixed point before shifting, so an exact half goes down: 255 for blue, and 0 for the other two. Writing these values out also guards against a rounding change that would push 255.5 to 256 and wrap it to 0 in a byte.

In the sweep I keep the luminance comparison and add the same kind of comparison for p[1] and p[2], using the JFIF chroma coefficients. A tolerance of 1.0 is enough, because rounding to a byte accounts for at most about half a level and the four-digit coefficients add only a few hundredths. I also call rgb_ycc on the same colour first and require the row form to store exactly its y, cr and cb. The three variables declared for the red check can be reused for that.

An alternative would be to replace the white and black row with a red and blue one. I prefer to leave it in place, since it covers both ends of the luminance and an exact round trip, and only extend its comment to point to the case that does settle the order. The single-pixel part gets pure blue next to pure red, because there the larger chroma is Cb instead of Cr.

White and black are also only two of the 256 greys. The luminance coefficients add up to exactly one in the fixed point and the chroma coefficients cancel exactly, so each grey must keep its level and get 128 twice, with no tolerance. The way back adds an offset of 0 for a chroma of 128, which makes the return exact too. A row of all the greys is therefore a strict check of the table constants.

A forward check alone would leave the other direction resting on the round trip, so ycc_rgb_row should be given codes directly. With Y at 100, Cr at 160 and Cb at 128, the result is (145, 77, 100): red rises, green falls and blue stays. With the two chroma values exchanged, the result is (100, 89, 157). No sample is near 0 or 255 here, so clamping cannot hide a mix-up.

The extremes deserve their own case. Codes such as 255, 255, 128 ask for a red of 433, which must become 255, while green is 164 and blue stays at 255. Codes 0, 0, 128 ask for a red of -179, which must become 0, with green at 91. The matching pair for Cb gives (255, 211, 255) and (0, 44, 0). These codes do not come from real colours, so a round trip that starts from RGB never produces them.

The last gap is the width argument. It counts pixels, and a row function that went one pixel too far would damage the caller's next pixel without any present check noticing, because the arrays are always converted whole. I use three pixels: a width of 0 leaves them alone, a width of 2 leaves the blue one as RGB, and converting one pixel back gives (254, 0, 0) while the second keeps its codes. The 254 is the true result for red, since 76 plus 178 is 254.

Two small helpers take the converter and a copy of the bytes, derive the width from the size and return the converted row, so that most of the new checks become single comparisons. The width case keeps a plain array, because it has to pass a width smaller than the row. The list of colours is returned as a std::vector, so I include the vector header explicitly instead of relying on another header for it.

Only tests change here, and every expected value follows from the converter's fixed-point tables, so the converter needs no change to meet them. The existing assertions stay as strict as they are. Each new test also asserts Ready first, because the conversions do nothing when the tables could not be allocated, and the comparisons would then fail for a misleading reason.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "dustremoval/TextEnhancement.h"
@@ -25,6 +26,39 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) b[static_cast<size_t>(r) * w + c] = c < step ? dark : light;
   return b;
+}
+
+// A colour and the codes a converted row must hold for it: Y, then Cr, then Cb.
+struct CodedColour {
+  const char* name;
+  Bytes rgb;
+  Bytes codes;
+};
+
+// The six saturated colours. Cr and Cb differ in each of them, so a swap of the two shows. The
+// codes are the JFIF sums rounded to the nearest level; an exact half (the 255.5 of blue's Cb, the
+// 0.5 of yellow's Cb) goes down.
+std::vector<CodedColour> SaturatedColours() {
+  return {
+      {"red", {255, 0, 0}, {76, 255, 85}},
+      {"green", {0, 255, 0}, {150, 21, 44}},
+      {"blue", {0, 0, 255}, {29, 107, 255}},
+      {"yellow", {255, 255, 0}, {226, 149, 0}},
+      {"cyan", {0, 255, 255}, {179, 0, 171}},
+      {"magenta", {255, 0, 255}, {105, 235, 212}},
+  };
+}
+
+// A whole row converted to Y, Cr, Cb; the argument is a copy, so the caller's row is kept.
+Bytes ToCodes(const RGB2YCCTor& converter, Bytes row) {
+  converter.rgb_ycc_row(row.data(), static_cast<int>(row.size() / 3));
+  return row;
+}
+
+// The way back, on a copy as well.
+Bytes ToColours(const RGB2YCCTor& converter, Bytes row) {
+  converter.ycc_rgb_row(row.data(), static_cast<int>(row.size() / 3));
+  return row;
 }
 
 // A flat area must come out as 0, not as its own level of 140. EdgeDetect writes its result over
@@ -121,7 +155,8 @@
   RGB2YCCTor converter;
   ASSERT_TRUE(converter.Ready());
   // The row functions convert in place and count pixels, not bytes: six bytes are two pixels.
-  // White and black both have chroma 128, so this row cannot show which chroma comes first.
+  // White and black both have chroma 128, so this row cannot show which chroma comes first;
+  // SaturatedColoursAreStoredAsYThenCrThenCb does.
   unsigned char row[6] = {255, 255, 255, 0, 0, 0};
   converter.rgb_ycc_row(row, 2);
   EXPECT_EQ(Bytes(row, row + 6), (Bytes{255, 128, 128, 0, 128, 128}));
@@ -135,6 +170,11 @@
   EXPECT_EQ(y, 76);
   EXPECT_EQ(cr, 255);
   EXPECT_EQ(cb, 85);
+  // Pure blue is the opposite case: here Cb is the one at 255.5 that has to stay within a byte.
+  converter.rgb_ycc(0, 0, 255, y, cr, cb);
+  EXPECT_EQ(y, 29);
+  EXPECT_EQ(cr, 107);
+  EXPECT_EQ(cb, 255);
   // The steps 15, 17 and 51 all divide 255, so both ends of each channel are included. The way
   // back allows 3 levels because the rounding of the chroma samples is multiplied by up to 1.772
   // there.
@@ -143,13 +183,83 @@
       for (int b = 0; b < 256; b += 51) {
         unsigned char p[3] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                               static_cast<unsigned char>(b)};
+        // The row form must store what the single-pixel form returns. The chroma samples are
+        // checked before the way back, which would undo a swap of the two.
+        converter.rgb_ycc(p[0], p[1], p[2], y, cr, cb);
         converter.rgb_ycc_row(p, 1);
+        EXPECT_EQ(Bytes(p, p + 3), (Bytes{y, cr, cb}));
         EXPECT_NEAR(p[0], 0.299 * r + 0.587 * g + 0.114 * b, 1.0);
+        EXPECT_NEAR(p[1], 128 + 0.5 * r - 0.4187 * g - 0.0813 * b, 1.0);
+        EXPECT_NEAR(p[2], 128 - 0.1687 * r - 0.3313 * g + 0.5 * b, 1.0);
         converter.ycc_rgb_row(p, 1);
         EXPECT_NEAR(p[0], r, 3);
         EXPECT_NEAR(p[1], g, 3);
         EXPECT_NEAR(p[2], b, 3);
       }
+}
+
+TEST(RGB2YCCTor, SaturatedColoursAreStoredAsYThenCrThenCb) {
+  RGB2YCCTor converter;
+  ASSERT_TRUE(converter.Ready());
+  Bytes row, codes;
+  for (const CodedColour& colour : SaturatedColours()) {
+    EXPECT_EQ(ToCodes(converter, colour.rgb), colour.codes) << colour.name;
+    row.insert(row.end(), colour.rgb.begin(), colour.rgb.end());
+    codes.insert(codes.end(), colour.codes.begin(), colour.codes.end());
+  }
+  // The same colours as one row of six pixels, there and back.
+  EXPECT_EQ(ToCodes(converter, row), codes);
+  const Bytes back = ToColours(converter, codes);
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(back[i], row[i], 3) << i;
+}
+
+// The luminance coefficients add up to exactly 1 and those of each chroma to 0, so a grey needs
+// no tolerance in either direction.
+TEST(RGB2YCCTor, EveryGreyKeepsItsLevelWithNeutralChroma) {
+  RGB2YCCTor converter;
+  ASSERT_TRUE(converter.Ready());
+  Bytes greys, codes;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t level = static_cast<uint8_t>(v);
+    greys.insert(greys.end(), {level, level, level});
+    codes.insert(codes.end(), {level, 128, 128});
+  }
+  EXPECT_EQ(ToCodes(converter, greys), codes);
+  EXPECT_EQ(ToColours(converter, codes), greys);
+}
+
+// Cr moves red and green, Cb moves green and blue. The levels stay clear of 0 and 255, so that
+// clamping cannot hide a mix-up.
+TEST(RGB2YCCTor, EachChromaSampleMovesItsOwnChannels) {
+  RGB2YCCTor converter;
+  ASSERT_TRUE(converter.Ready());
+  EXPECT_EQ(ToColours(converter, {100, 160, 128}), (Bytes{145, 77, 100}));
+  EXPECT_EQ(ToColours(converter, {100, 128, 160}), (Bytes{100, 89, 157}));
+}
+
+// Codes that no colour has: the sums reach 255 + 225 and 0 - 227 and must stop at the ends of a
+// byte instead of wrapping round.
+TEST(RGB2YCCTor, ResultsOutsideAByteAreClamped) {
+  RGB2YCCTor converter;
+  ASSERT_TRUE(converter.Ready());
+  EXPECT_EQ(ToColours(converter, {255, 255, 128}), (Bytes{255, 164, 255}));
+  EXPECT_EQ(ToColours(converter, {0, 0, 128}), (Bytes{0, 91, 0}));
+  EXPECT_EQ(ToColours(converter, {255, 128, 255}), (Bytes{255, 211, 255}));
+  EXPECT_EQ(ToColours(converter, {0, 128, 0}), (Bytes{0, 44, 0}));
+}
+
+// The width counts pixels, and those past it keep their bytes in both directions.
+TEST(RGB2YCCTor, RowsStopAtTheirWidth) {
+  RGB2YCCTor converter;
+  ASSERT_TRUE(converter.Ready());
+  unsigned char row[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  converter.rgb_ycc_row(row, 0);
+  EXPECT_EQ(Bytes(row, row + 9), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  converter.rgb_ycc_row(row, 2);
+  EXPECT_EQ(Bytes(row, row + 9), (Bytes{76, 255, 85, 150, 21, 44, 0, 0, 255}));
+  // Red comes back as 76 + 178 = 254.
+  converter.ycc_rgb_row(row, 1);
+  EXPECT_EQ(Bytes(row, row + 9), (Bytes{254, 0, 0, 150, 21, 44, 0, 0, 255}));
 }
 
 // A width of 9 is enough for a refusal even with 40 rows. The call returns 0, and the pixels are
